The walk over plain JSON text is harder to read than the grammar it implements. Its character tests spell out their own bounds check and index step, the closing of a container is written twice, and every handler call goes through `emit`, which only returns its argument. A slip in one of those conditions is easy to make and hard to spot. The scanning code should read as the JSON grammar, with the bounds checks kept out of the grammar rules. Accepted texts, the events and their order, and the depth bound must stay exactly as they are.

The plain walk keeps a `std::string_view` in `t_` and an index in `p_`, and the code works directly on that pair. To ask whether a certain character comes next, it writes `p_ < t_.size() && t_[p_] == ...`, or the negated form with `p_ >= t_.size()`. To consume the character, it adds a separate `++p_`. Both steps are correct today, but they are repeated in the container loop, the key reader, the text reader and the number reader.

`number` shows the cost best. It copies `t_.size()` into `n` and then tests `p_` against `n` ten times, for a rule that says: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The "at least one digit, then more digits" part is written out separately for the fraction and for the exponent. A reader has to check the polarity of each comparison before being able to compare the code with the grammar.

The second repetition is the closing of a container. The loop that runs after a whole value compares the next character with the bracket chosen by `object`, steps over it, pops `stack_` and sends `end_object` or `end_array`. `value` does the same four things for an empty container. The order matters, because the pop has to come before the handler's answer is returned, and at present that order has to be kept right in both places.

The third awkward point is `emit`. Its body is `return go_on;`, so `emit(out.null())` means exactly `out.null()`. The name suggests that it sends something, whereas the event has already been sent by the time `emit` is called. Eleven calls carry this wrapper, and removing it cannot change any result, because the argument is already a `bool` and is evaluated at the same point either way.

I want a small vocabulary for the cursor instead. `at(c)` says whether `c` comes next and is false at the end of the text. `take(c)` does the same test and steps over the character when it matches. `take_digits()` steps over a run of digits and says whether there was at least one. `close(out)` takes the bracket that ends the innermost container, pops it and returns the handler's answer. The bounds checks then live in these functions and in a few simple scanning conditions, and the grammar rules no longer repeat them.

One alternative is to replace the index with a `std::string_view` that shrinks as characters are consumed. That would also remove some comparisons, but the code needs positions: a text is cut out with `substr(from, p_ - from)`, and a number is handed to `std::from_chars` as pointers computed from `from` and `p_`. Keeping `p_` leaves those parts alone. Another alternative is to send everything through the general parser, but that would discard the plain walk altogether, which is not what a readability change should do.

In the container loop, the explicit end-of-text test can go. With the text `[1`, the present code reaches `p_ >= t_.size()` after the value 1 and returns false. With the helpers, `take(',')` is false at the end, `close` then fails to take `]`, and the loop returns false as well. `close` reads `stack_.back()`, which is safe there because the loop has already returned if `stack_` is empty.

For `[1,]`, the present code accepts the comma, skips blanks, sets `next`, and `value` then meets `]`. That character is neither a bracket that opens, nor a quote, nor the start of a literal, so it goes to `number`, which finds no digit and returns false. Under the new code the comma goes through `take(',')`, and `number` fails because neither `take('0')` nor `take_digits()` succeeds. The walk refuses the text at the same point, and the tests already expect `read_json_events` to answer "not valid JSON (at byte 4)" for it.

The number rule has one subtle case, the leading zero. For `01`, the present code steps over the `0` alone and leaves the `1` for whoever runs next. `!take('0') && !take_digits()` keeps that: once `take('0')` succeeds, `take_digits()` is not evaluated, so the token is still just `0`. For `-0.5e+3`, both versions take the minus, the zero, the point with the digit 5, and the `e` with its sign and the digit 3, and both leave `integer` false. A bare `-` or `1.` fails in both, since no digit follows.

The text reader currently relies on its callers having checked the opening quote, because it begins with `++p_` without looking. I prefer it to take both quotes itself, so that the key reader no longer needs its own test. The characters allowed in between go into a predicate, `plain`, which accepts 0x20 to 0x7e except the quote and the backslash. The present code converts to `unsigned char` first. The predicate does not need that: where `char` is signed, a byte above 0x7f is negative and fails the lower bound, and where it is unsigned, it fails the upper bound.

There is one difference inside that function. When the closing quote is missing, `s` now holds the characters scanned so far, whereas today it is left untouched. Both callers combine the call with `&&` or `||` and use the view only after success, so no handler can receive the partial text. For `"ab"`, the view is `ab` in both versions and `p_` ends just after the closing quote.

Cost matters here, because this is the walk meant for ordinary messages. The helpers are tiny members defined in the class, so a compiler will probably inline them and merge the repeated bounds tests in `ws`. The scanning loops for texts and digits still make one bounds check per character, as now. I keep the choice by the character `c` in `value` as it is, since it is already clear and avoids trying each literal in turn.

Nothing outside this class has to change. The public reading functions keep their signatures, and callers such as the message and payload readers that use `read_json` or `read_json_events` get the same answers. The calls to `std::from_chars`, their checks on `r.ec` and `r.ptr`, and the `surely_in_range` shortcut stay the same apart from the dropped wrapper.

A test should pin down the event sequence rather than the helpers, which are private. Useful inputs are empty and nested containers with blanks around each bracket, comma and colon, numbers such as `0`, `-0.5e+3`, `01`, `1.` and `-`, a text cut off before its closing quote, and input that ends right after a value, a comma or a key. A handler that stops at `end_array` is worth having for both an empty and a filled array, because both endings now go through `close`. Comparing the events with those of the library's own parser would catch any drift across all of these.

@@ -113,19 +113,11 @@
       while (!next) {
         ws();
         if (stack_.empty()) return p_ == t_.size();
-        if (p_ >= t_.size()) return false;
-        const char c = t_[p_];
-        const bool object = stack_.back();
-        if (c == ',') {
-          ++p_;
+        if (take(',')) {
           ws();
-          if (object && !member_key(out)) return false;
+          if (stack_.back() && !member_key(out)) return false;
           next = true;
-        } else if (c == (object ? '}' : ']')) {
-          ++p_;
-          stack_.pop_back();
-          if (!emit(object ? out.end_object() : out.end_array())) return false;
-        } else {
+        } else if (!close(out)) {
           return false;
         }
       }
@@ -133,10 +125,36 @@
   }
 
  private:
+  // Whether `c` comes next; false at the end of the text.
+  bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+
+  // Steps over `c` when it comes next; false, and no step, when it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool take_digits() {
+    const std::size_t from = p_;
+    while (p_ < t_.size() && digit(t_[p_])) ++p_;
+    return p_ != from;
+  }
+
   void ws() {
-    while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
-  }
-  static bool emit(bool go_on) { return go_on; }
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++p_;
+  }
+
+  // Steps over the bracket that ends the innermost open container; false
+  // when something else comes next, or when `out` stopped.
+  template <class Out>
+  bool close(Out& out) {
+    const bool object = stack_.back();
+    if (!take(object ? '}' : ']')) return false;
+    stack_.pop_back();
+    return object ? out.end_object() : out.end_array();
+  }
 
   // A scalar or an empty container is whole; a container with members is
   // opened (with its first key read, for an object).
@@ -151,27 +169,23 @@
       ++p_;
       const bool object = c == '{';
       stack_.push_back(object);
-      if (!emit(object ? out.start_object(static_cast<std::size_t>(-1)) : out.start_array(static_cast<std::size_t>(-1))))
+      if (!(object ? out.start_object(static_cast<std::size_t>(-1)) : out.start_array(static_cast<std::size_t>(-1))))
         return Step::fail;
       ws();
-      if (p_ < t_.size() && t_[p_] == (object ? '}' : ']')) {
-        ++p_;
-        stack_.pop_back();
-        return emit(object ? out.end_object() : out.end_array()) ? Step::whole : Step::fail;
-      }
+      if (at(object ? '}' : ']')) return close(out) ? Step::whole : Step::fail;
       if (object && !member_key(out)) return Step::fail;
       return Step::opened;
     }
     bool ok = false;
     if (c == '"') {
       std::string_view s;
-      ok = text(s) && emit(out.string(s));
+      ok = text(s) && out.string(s);
     } else if (c == 't') {
-      ok = literal("true") && emit(out.boolean(true));
+      ok = literal("true") && out.boolean(true);
     } else if (c == 'f') {
-      ok = literal("false") && emit(out.boolean(false));
+      ok = literal("false") && out.boolean(false);
     } else if (c == 'n') {
-      ok = literal("null") && emit(out.null());
+      ok = literal("null") && out.null();
     } else {
       ok = number(out);
     }
@@ -182,10 +196,9 @@
   template <class Out>
   bool member_key(Out& out) {
     std::string_view k;
-    if (p_ >= t_.size() || t_[p_] != '"' || !text(k) || !emit(out.key(k))) return false;
+    if (!text(k) || !out.key(k)) return false;
     ws();
-    if (p_ >= t_.size() || t_[p_] != ':') return false;
-    ++p_;
+    if (!take(':')) return false;
     ws();
     return true;
   }
@@ -196,20 +209,17 @@
     return true;
   }
 
-  // A text of printable ASCII without escapes.
+  // Printable ASCII that neither ends a text nor begins an escape.
+  static bool plain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+  // A text of printable ASCII without escapes, from its opening quote to its
+  // closing one; `s` is what stands between them, good only on success.
   bool text(std::string_view& s) {
-    const std::size_t from = ++p_;
-    while (p_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[p_]);
-      if (c == '"') {
-        s = t_.substr(from, p_ - from);
-        ++p_;
-        return true;
-      }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
-      ++p_;
-    }
-    return false;
+    if (!take('"')) return false;
+    const std::size_t from = p_;
+    while (p_ < t_.size() && plain(t_[p_])) ++p_;
+    s = t_.substr(from, p_ - from);
+    return take('"');
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -217,27 +227,18 @@
   template <class Out>
   bool number(Out& out) {
     const std::size_t from = p_;
-    const std::size_t n = t_.size();
     bool integer = true;
-    if (p_ < n && t_[p_] == '-') ++p_;
-    if (p_ >= n || !digit(t_[p_])) return false;
-    if (t_[p_] == '0') {
-      ++p_;
-    } else {
-      while (p_ < n && digit(t_[p_])) ++p_;
-    }
-    if (p_ < n && t_[p_] == '.') {
+    take('-');
+    // A leading zero stands alone: no digit may follow it.
+    if (!take('0') && !take_digits()) return false;
+    if (take('.')) {
       integer = false;
-      ++p_;
-      if (p_ >= n || !digit(t_[p_])) return false;
-      while (p_ < n && digit(t_[p_])) ++p_;
-    }
-    if (p_ < n && (t_[p_] == 'e' || t_[p_] == 'E')) {
+      if (!take_digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integer = false;
-      ++p_;
-      if (p_ < n && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (p_ >= n || !digit(t_[p_])) return false;
-      while (p_ < n && digit(t_[p_])) ++p_;
+      if (at('+') || at('-')) ++p_;
+      if (!take_digits()) return false;
     }
     const char* first = t_.data() + from;
     const char* last = t_.data() + p_;
@@ -245,18 +246,18 @@
     if (integer && *first == '-') {
       std::int64_t v = 0;
       const auto r = std::from_chars(first, last, v);
-      return r.ec == std::errc() && r.ptr == last && emit(out.number_integer(v));
+      return r.ec == std::errc() && r.ptr == last && out.number_integer(v);
     }
     if (integer) {
       std::uint64_t v = 0;
       const auto r = std::from_chars(first, last, v);
-      return r.ec == std::errc() && r.ptr == last && emit(out.number_unsigned(v));
+      return r.ec == std::errc() && r.ptr == last && out.number_unsigned(v);
     }
     double v = 0;
     const auto r = std::from_chars(first, last, v);
     // Beyond the range of a double, or so small it would lose its value:
     // the general walk decides.
-    return r.ec == std::errc() && r.ptr == last && emit(out.number_float(v, std::string_view(first, p_ - from)));
+    return r.ec == std::errc() && r.ptr == last && out.number_float(v, std::string_view(first, p_ - from));
   }
 
   // A well-formed number that its type surely holds, so that the first
